LeadingNumber spells out the same reading steps more than once. The optional sign is parsed by two separate blocks, one for the number and one for the exponent. The loop that walks a run of digits appears three times, and the rule that a fraction digit lowers the scale is written in two branches. Anyone changing one copy has to find and match the others, and a missed copy would misread numbers quietly. Please simplify the function so that each of these rules is stated once. Every text must still give exactly the number it gives today.

LeadingNumber mixes two concerns: moving over the text and working out the value. The movement part is repeated. The block that accepts '+' or '-' and remembers whether it was '-' appears once for the number and again, with only the variable renamed, for the exponent. The loop that runs while IsDigit(cursor.Peek()) holds and ends with cursor.Advance() appears for the whole part, for the fraction and for the exponent digits.

There is a smaller repetition inside the takeDigit lambda. A leading zero takes an early return after applying `if (fraction) --scale;`, and a stored digit applies the same statement in the next branch. Both cases follow one rule: as long as there is room for more significant digits, a digit after the point lowers the scale by one. The only difference between them is whether the digit is also appended to significant.

None of this is wrong today. The cost is in maintenance, because the sign and digit rules have to stay identical in the number and in the exponent, yet nothing ties the copies together. The function also reads operator input such as the port typed in the setup form, so a copy that drifted would produce a wrong setting rather than a visible failure.

The natural home for the movement is BlankSkippingCursor, since every one of these steps is a Peek followed by an Advance on it. I give it three small members. TakeIf consumes one given character if it is next and says whether it did. TakeSign is built on that and returns true only for '-'. TakeDigits walks a run of digits and hands each one to a callable. Because they all move through Advance, blanks after a sign, a point or a digit keep being skipped as they are now.

I considered a helper that parses a whole signed integer, but only the exponent could use it. The whole part and the fraction can be far longer than any integer type, which is why takeDigit collects them as text. Passing a callable to TakeDigits lets each caller keep its own treatment of a digit while the loop exists once. Making it a template parameter avoids std::function and another include.

In takeDigit I drop the early return and let the size check come first. When there is room, the scale is lowered for a fraction digit, and the digit is appended unless it is a zero and significant is still empty. This is safe for leading zeros because an empty string is always below kMaxSignificantDigits, so they can never reach the else branch. That branch, which sets droppedNonZero and raises the scale for whole-part digits, stays as it is.

Take "- 0.05" as an example. In the present code the sign block sets negative, the first zero returns early without touching scale, the zero after the point lowers scale to -1, and the 5 is stored and lowers it to -2. With the new code TakeSign returns true, the first zero is neither stored nor counted, the second lowers scale to -1, and the 5 lowers it to -2 and is stored. Both end with significant equal to "5" and scale equal to -2, so the result is -0.05 either way.

For the exponent, "1 e - 3" works the same way. Today the 'e' is consumed, exponentNegative becomes true, exponent becomes 3 and scale ends at -3. With the new code `TakeIf('E') || TakeIf('e')` consumes exactly one letter, because the second call runs only if the first found nothing, and the rest follows to the same -3. The guard `exponent < kExponentLimit` has to stay inside the callable and not in the loop condition. Surplus exponent digits are then still consumed without growing the value, so a twenty-digit exponent cannot overflow.

The sign cases need some care. TakeSign accepts at most one sign, so "+-5" still leaves the '-' where a digit is expected, anyDigit stays false and the function returns 0.0, as it does now. An 'e' with no digits after it leaves exponent at 0, so "5e" remains 5. A second point, as in "1.2.3", still ends the fraction at the second '.', because the point is looked for only once.

No signature changes, so RoundHalfEven, WholeNumber and their callers are unaffected. The existing tests already cover an exponent with many digits and a text of a million nines, which exercise the guard and the branch for surplus digits. Useful additional cases would be "- 0.05", "1 e - 3", "+-5", "5e" and a number with leading zeros on both sides of the point, each compared with the exact double, since those are the inputs where the merged rules meet.

@@ -33,6 +33,26 @@
     ++pos_;
     SkipBlanks();
   }
+  // Reads the character c if it comes next; tells whether it did.
+  bool TakeIf(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+  // Reads an optional sign; true only for '-'.
+  bool TakeSign() {
+    if (TakeIf('-')) return true;
+    TakeIf('+');
+    return false;
+  }
+  // Reads the run of digits at the cursor, possibly empty, passing each digit to take.
+  template <typename Take>
+  void TakeDigits(Take take) {
+    while (IsDigit(Peek())) {
+      take(Peek());
+      Advance();
+    }
+  }
 
  private:
   void SkipBlanks() {
@@ -47,11 +67,7 @@
 double LeadingNumber(std::string_view text) {
   BlankSkippingCursor cursor(text);
 
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = cursor.TakeSign();
 
   // The value is significant x 10^scale, with the significant digits free of leading zeros.
   std::string significant;
@@ -60,44 +76,28 @@
   bool anyDigit = false;
   auto takeDigit = [&](char digit, bool fraction) {
     anyDigit = true;
-    if (significant.empty() && digit == '0') {
+    if (significant.size() < kMaxSignificantDigits) {
       if (fraction) --scale;
-      return;
-    }
-    if (significant.size() < kMaxSignificantDigits) {
-      significant.push_back(digit);
-      if (fraction) --scale;
+      // A leading zero moves the scale but is not kept.
+      if (digit != '0' || !significant.empty()) significant.push_back(digit);
     } else {
       droppedNonZero = droppedNonZero || digit != '0';
       if (!fraction) ++scale;
     }
   };
 
-  while (IsDigit(cursor.Peek())) {
-    takeDigit(cursor.Peek(), false);
-    cursor.Advance();
-  }
-  if (cursor.Peek() == '.') {
-    cursor.Advance();
-    while (IsDigit(cursor.Peek())) {
-      takeDigit(cursor.Peek(), true);
-      cursor.Advance();
-    }
+  cursor.TakeDigits([&](char digit) { takeDigit(digit, false); });
+  if (cursor.TakeIf('.')) {
+    cursor.TakeDigits([&](char digit) { takeDigit(digit, true); });
   }
   if (!anyDigit) return 0.0;
 
-  if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
-    cursor.Advance();
-    bool exponentNegative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      exponentNegative = cursor.Peek() == '-';
-      cursor.Advance();
-    }
+  if (cursor.TakeIf('E') || cursor.TakeIf('e')) {
+    const bool exponentNegative = cursor.TakeSign();
     long long exponent = 0;
-    while (IsDigit(cursor.Peek())) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
-      cursor.Advance();
-    }
+    cursor.TakeDigits([&](char digit) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    });
     scale += exponentNegative ? -exponent : exponent;
   }
 
